The INI tests leave part of the public interface of `IniDocument` and its value helpers unchecked. Listing and finding sections, asking whether a key exists, passing a default to `GetString`, erasing a section that occurs twice, putting a raw line ahead of the first section, reading and writing flags, and the defaults for missing integer, flag and date values could all break without a failing test. Please cover these cases with exact expected results, in the style of the present tests, so that a regression in project files or settings shows up here first. The program's behaviour stays as it is.

The reader test already fixes the hard rules for `Get`: `Empty` holds an empty string, `Late` from a repeated section has no value, and `Missing` has no value. What it does not do at that point is ask the same questions through the other calls that `IniDocument` offers. `KeyExists` has to agree with `Get` on each of these points, and `GetString` takes a default that should apply when the key is absent. If one of these calls drifted away from `Get`, the assertions around `Missing` would still pass.

The document in that test is therefore the right place for the first checks, because it already contains the awkward keys. I ask `KeyExists` for `PROJECT` and `EMPTY`, which must be true although the value is empty and the case differs, and for `Late`, which must be false because the first section wins. For `GetString` I use the default `def`: the missing key returns `def`, while `Path` still returns `C:\x`. A call that ignored the stored value would fail on the second of these, and a call that ignored the default would fail on the first.

I do not check `GetString` with a default on the `Empty` key. The interface does not say whether an empty value counts as absent there, and a test should not settle that by guessing. The same caution applies to `Sections` on a document with a repeated section, because the declaration does not say whether the name comes once or twice. Both questions still have to be checked against the implementation before anyone pins them down.

Section queries need a small document of their own. I use `Beta`, `Alpha` and `Gamma` in that order, with no key in `Alpha`. The order is deliberately not alphabetical, so an implementation that sorted the names would return `Alpha` first and fail. The empty section matters as well: it must be listed, it must be found as `alpha`, and its key list must be empty. Since `Gamma` follows directly and has a key `k`, asking for `K` in `alpha` also shows that the search stops at the next header. Finally, `k` is the name of a key and not of a section, so `SectionExists` must reject it.

`EraseSection` is documented as removing every occurrence of a section with all its lines. The expected text just before the encoding tests comes from a document in which each section stands once, so it says nothing about repeats. With the input `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, an implementation that stopped after the first match would leave `[a]` and `z=3` behind, and no present assertion would notice. The new test expects exactly `[B]` and `y=2`. I leave blank lines out of this input so that the result depends only on the repeat and not on how blanks around an erased section are merged.

`AppendRawLine` exists for a line at the head of a document that has no lines yet. I start from a default `IniDocument`, confirm that `Empty` is true, write one comment and confirm that `Empty` turns false. After `Set("A", "x", "1")` the serialized text must be the comment, then `[A]`, then `x=1`, each ended by CR LF. I call it only once, because its effect on a document that already has lines is not clearly promised.

For flags I use `IniBoolText` to write and `IniBool` to read. The serialized text is compared too, because a pair of functions that both changed their encoding would still agree with each other while existing files stopped working. The stored form must stay `on=1` and `off=0`. When reading back, each call receives the opposite of the stored flag as its default, so a function that merely returned its default would fail both checks.

The integer table uses the default 77 for texts that are not numbers, such as `1.5`, but a key that is absent altogether is a different path. I add one test for it that covers `IniInteger`, `IniBool` and `IniDateTime`. The flag is asked with both defaults, since one of them alone could match a fixed result. One further call names a section that does not exist. The date check covers only the default, 2.5, which a double holds exactly, so `EXPECT_EQ` is safe. I leave the stored form of a date alone because the interface does not state it.

These defaults could go into the parameter table as a further column or a null text, but every row there sets a key first, so an absent key would complicate the table for a single case. Separate tests under `IniValues` read more plainly. They keep the `orv::IniInteger` spelling because a fixture of the same name exists.

The opening comment speaks of integer reading, which becomes too narrow, so it should mention typed values. It also says that most tests compare `Serialize`; with several pure query tests joining, "many" is the safer word. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises the INI layer from text in memory up to files on disk: parsing, edits that keep the
- * surrounding text, the choice of encoding, integer reading and file updates. Most tests build an
+ * surrounding text, the choice of encoding, typed values and file updates. Many tests build an
  * IniDocument with Parse or Set, change it and compare Serialize byte for byte, so line ends,
  * blank lines and order are part of the expected result. Stored bytes may be CP932 or UTF-8 with a
  * byte order mark, while keys and values pass through the calls as UTF-8. The file test goes
@@ -43,10 +43,28 @@
     EXPECT_EQ(d.Get("Project", "Empty").value(), "");
     EXPECT_FALSE(d.Get("Project", "Late").has_value()); // first section wins
     EXPECT_FALSE(d.Get("Project", "Missing").has_value());
+    // KeyExists agrees with Get: an empty value counts, a key of the repeated section does not.
+    EXPECT_TRUE(d.KeyExists("PROJECT", "EMPTY"));
+    EXPECT_FALSE(d.KeyExists("Project", "Late"));
+    // The default stands in for a missing key only.
+    EXPECT_EQ(d.GetString("Project", "Missing", "def"), "def");
+    EXPECT_EQ(d.GetString("Project", "Path", "def"), "C:\\x");
     EXPECT_EQ(d.Get("other", "k").value(), "lf line");
     // Keys come in file order with their first spelling. The duplicate "name", the line without an
     // equals sign and the key of the repeated section do not appear.
     EXPECT_EQ(d.Keys("Project"), (std::vector<std::string>{"Name", "Path", "Odd", "Empty"}));
+}
+
+TEST(IniRead, SectionQueries) {
+    // The names are not in alphabetical order, and [Alpha] has no keys but is still a section.
+    IniDocument d = IniDocument::Parse("[Beta]\r\nk=1\r\n[Alpha]\r\n[Gamma]\r\nk=2\r\n");
+    EXPECT_EQ(d.Sections(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    EXPECT_TRUE(d.SectionExists("alpha"));
+    EXPECT_TRUE(d.Keys("Alpha").empty());
+    // The search ends at the next header, so the key of [Gamma] is not found here.
+    EXPECT_FALSE(d.KeyExists("alpha", "K"));
+    EXPECT_FALSE(d.SectionExists("Delta"));
+    EXPECT_FALSE(d.SectionExists("k")); // a key, not a section
 }
 
 TEST(IniWrite, KeepsEverythingElseAndAppendsInPlace) {
@@ -87,6 +105,22 @@
     EXPECT_EQ(d.Serialize(), ";header\r\n\r\n[B]\r\nmulti=a  b\r\n[C]\r\nz=3\r\n");
 }
 
+TEST(IniWrite, EraseSectionTakesEveryOccurrence) {
+    IniDocument d = IniDocument::Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+    d.EraseSection("A");
+    EXPECT_FALSE(d.SectionExists("a"));
+    EXPECT_EQ(d.Serialize(), "[B]\r\ny=2\r\n");
+}
+
+TEST(IniWrite, RawLineStandsBeforeTheFirstSection) {
+    IniDocument d;
+    EXPECT_TRUE(d.Empty());
+    d.AppendRawLine(";first line");
+    EXPECT_FALSE(d.Empty());
+    d.Set("A", "x", "1");
+    EXPECT_EQ(d.Serialize(), ";first line\r\n[A]\r\nx=1\r\n");
+}
+
 TEST(IniEncoding, Cp932WhenPossibleUtf8WithBomOtherwise) {
     IniDocument d;
     d.Set("Lists", "C:\\データ\\a.ovp", "1");
@@ -153,6 +187,27 @@
         IntCase{"float", "1.5", 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniValues, MissingKeysGiveTheDefault) {
+    IniDocument d;
+    d.Set("S", "other", "1");
+    EXPECT_EQ(orv::IniInteger(d, "S", "k", 77), 77);
+    EXPECT_EQ(orv::IniInteger(d, "NoSection", "other", 77), 77);
+    // Both defaults, since one alone could match a fixed result.
+    EXPECT_TRUE(IniBool(d, "S", "k", true));
+    EXPECT_FALSE(IniBool(d, "S", "k", false));
+    EXPECT_EQ(IniDateTime(d, "S", "k", 2.5), 2.5);
+}
+
+TEST(IniValues, FlagsReadBackAsWritten) {
+    IniDocument d;
+    d.Set("S", "on", IniBoolText(true));
+    d.Set("S", "off", IniBoolText(false));
+    EXPECT_EQ(d.Serialize(), "[S]\r\non=1\r\noff=0\r\n");
+    // Each default is the opposite of the stored flag, so returning it would fail.
+    EXPECT_TRUE(IniBool(d, "S", "on", false));
+    EXPECT_FALSE(IniBool(d, "S", "off", true));
+}
+
 TEST(IniFile, UpdateReplacesAtomicallyAndLeavesNoTemporary) {
     test::TempDir dir;
     std::string path = dir / "Orvane.ini";
